When the zoom step changes, a scrolled QTextEdit loses the reader's place. The font grows or shrinks, but the scroll position stays at the same pixel value, so other text appears at the top and the reader has to search for the line again.

The text at the top of such a view should stay there through a font change, as far as the scroll range allows. This also applies when the view is registered while zoomed. In an editable view, a text cursor that was on screen should remain on screen, even if that needs some extra scrolling. Font sizes must not change.

Both places that give a widget its font, addWidget() and setStep(), call setFont() with the result of scaled() and do nothing else. For a line edit or a label that is enough. For a QTextEdit it is not, because the new font lays the whole document out again while the view keeps its old scroll position.

The cause is the unit of the scroll bar. The vertical scroll bar of a QTextEdit counts pixels of laid-out text from the top of the document. After a font change each line has a different height and long paragraphs wrap differently, so the same pixel value belongs to different text. A larger font brings earlier text to the top, and a smaller font brings later text there.

An example shows the size of the jump. Take a document of single-line paragraphs, 20 pixels per line, with a document margin of 4 pixels and the scroll bar at 2004. The line with index 100 then starts exactly at the top of the viewport. If the font grows so that a line takes 25 pixels, the present code leaves the bar at 2004, and the line with index 80 is now at the top. The reader has lost twenty lines in one step.

The main window registers m_searchBox and m_esperantoView with the zoom. The view is probably a QTextEdit or a class derived from it, such as QTextBrowser, which still has to be checked. If it is, this jump hits the widget in which people read the most text, and it grows with the distance they have scrolled.

The simplest remedy would be to multiply the scroll value by the ratio of the two factors. I reject it because the height of a document is not proportional to the font size. Wrapped paragraphs gain or lose lines, while margins and images keep their pixel size. The error would add up over the length of the document, and so it would be largest where the jump is worst today.

What identifies the place reliably is the text itself. Before the font is set, I ask the view for the cursor at the upper left corner of its viewport and note the rectangle of that cursor. A QTextCursor stays with its character whatever line the character ends up in. After the font is set, I ask for the rectangle of the same cursor again and move the scroll bar by the difference. In the example the line with index 100 now starts at 2504, which is 500 pixels below the top of the viewport, so the bar moves from 2004 to 2504 and the line is back at the top.

Both rectangles are relative to the viewport, so the calculation does not depend on the bar having kept its value. If Qt lowers the value because a smaller font shortens the document, the second rectangle already reflects that. A view that stands at the very beginning also needs no special case: its first character stays in the first line at the same margin, the difference is 0, and the bar does not move.

The top line is often only partly visible, and then the noted offset is negative. Restoring that offset unchanged goes wrong when the font shrinks. Suppose a line of 20 pixels has its upper 12 pixels cut off, and the new line is 10 pixels high. An offset of -12 would push the line out of view completely. I therefore scale a negative offset with the height of the line, which gives -6 here and leaves the lower 4 pixels visible. A positive offset comes from a margin or the gap between paragraphs, so I leave it as it is.

An editable view has a second place that matters, the text cursor. If the top line is held and the lines below it grow, a caret near the lower edge is pushed out of view, and the user no longer sees where typing will continue. So I also note whether the caret is on screen, and in that case I call ensureCursorVisible() after the top line has been restored. This can move the top line, but the caret is the better thing to keep in that situation. A caret that was already scrolled away does not pull the view back to it, and the caret of a read-only view is ignored because the reader does not work with it.

The noting and the restoring belong together, so I put them into a small class, ReadingPlace, local to this source file. A helper, setFontInPlace(), uses it around setFont(), and both addWidget() and setStep() call the helper. In this way a view that is registered while the text is zoomed keeps its place too, and the class definition of TextZoom does not change. A widget that is not a QTextEdit gets a plain setFont() call, exactly as today.

I restrict this to QTextEdit on purpose. A QPlainTextEdit offers similar cursor functions, but its vertical scroll bar counts lines, so a correction in pixels would send it far away from the right place. The cast in the helper makes this restriction explicit, and the comment on ReadingPlace gives the reason for the pixel calculation.

Two limits remain. The scroll bar does not go beyond its range, so near the end of a document a smaller font can leave more text above the noted line than intended. Qt may also lay out a very long document in portions and only estimate the range until it has finished, so a long text should be tried by hand. The place is also noted anew for each font change. When a paragraph wraps differently, the noted character can end up in the middle of a line, and the next change then starts from the beginning of that line. Several steps can therefore move the view back slightly, but this is at most about a line each time and does not grow with the length of the document.

The fonts themselves do not change. scaled() still receives the same arguments in both places, and setStep() still skips targets whose widget has been deleted. The existing tests on factor() should therefore not be affected, because nothing in this work touches the step.

A new test should fill a QTextEdit of fixed size with numbered paragraphs, scroll it to the middle, zoom in and out, and compare the paragraph number at the top of the viewport before and after each step. Further cases should cover a view at the very beginning, a top line that is mostly cut off before the font shrinks, and an editable view whose caret stands in the last visible line. A read-only view should also be checked, since its caret at the start of the document must not pull the view back there.

@@ -1,12 +1,16 @@
 /*
  * Turns Ctrl with a key or the wheel into a move along a fixed table of factors and gives the
  * registered widgets the matching font. Keys and wheel both end in setStep(), which keeps the step
- * inside the table and sets the fonts. Wheel movement smaller than a notch is collected in
- * m_wheelAngle until it makes a whole one.
+ * inside the table and sets the fonts. A QTextEdit is scrolled along with its font, so that the text
+ * being read stays where it is; see ReadingPlace. Wheel movement smaller than a notch is collected
+ * in m_wheelAngle until it makes a whole one.
  */
 #include <ui/textzoom.h>
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +30,48 @@
 // One notch of a common mouse wheel.
 constexpr int wheelNotch = 120;
 
+// The place at which a QTextEdit is being read. Its vertical scroll bar counts pixels of laid-out
+// text, so the same value means earlier text once the font has grown and later text once it has
+// shrunk. The place is noted before the new font is set and restored afterwards.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit &view);
+    void restore() const;
+
+private:
+    QTextEdit &m_view;
+    // Stays with its character, whatever line the new font puts that into.
+    QTextCursor m_topText;
+    // Relative to the viewport, as cursorRect() gives it: above 0 when the line is partly cut off.
+    QRect m_topRect;
+    bool m_caretShown;
+};
+
+ReadingPlace::ReadingPlace(QTextEdit &view)
+    : m_view(view),
+      m_topText(view.cursorForPosition(QPoint(0, 0))),
+      m_topRect(view.cursorRect(m_topText)),
+      // Nobody types in a read-only view, so its caret marks no place.
+      m_caretShown(!view.isReadOnly() && view.viewport()->rect().intersects(view.cursorRect()))
+{
+}
+
+void ReadingPlace::restore() const
+{
+    const QRect rect = m_view.cursorRect(m_topText);
+    int offset = m_topRect.top();
+    // The same share of the line stays cut off. The same number of pixels could hide all of a line
+    // that has become smaller.
+    if (offset < 0 && m_topRect.height() > 0)
+        offset = offset * rect.height() / m_topRect.height();
+    QScrollBar *bar = m_view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - offset);
+    // The lines above the caret may have grown enough to push it out at the bottom.
+    if (m_caretShown)
+        m_view.ensureCursorVisible();
+}
+
 // pixelSize() is -1 for a font sized in points, which is then scaled in points.
 QFont scaled(const QFont &designed, double factor)
 {
@@ -37,6 +83,19 @@
     return font;
 }
 
+// Only a QTextEdit has a reading place to keep, any other widget just gets the font.
+void setFontInPlace(QWidget &widget, const QFont &font)
+{
+    auto *view = qobject_cast<QTextEdit *>(&widget);
+    if (!view) {
+        widget.setFont(font);
+        return;
+    }
+    const ReadingPlace place(*view);
+    view->setFont(font);
+    place.restore();
+}
+
 } // namespace
 
 TextZoom::TextZoom() : m_step(designedStep) {}
@@ -45,7 +104,7 @@
 {
     // Noted before scaling: later steps start from this font, so rounding errors do not add up.
     m_targets.push_back({widget, widget->font()});
-    widget->setFont(scaled(widget->font(), factor()));
+    setFontInPlace(*widget, scaled(widget->font(), factor()));
 }
 
 bool TextZoom::handleKey(const QKeyEvent &event)
@@ -122,7 +181,7 @@
     for (const Target &target : m_targets) {
         // The QPointer is null once its widget has been deleted.
         if (target.widget)
-            target.widget->setFont(scaled(target.designedFont, factor()));
+            setFontInPlace(*target.widget, scaled(target.designedFont, factor()));
     }
 }
 
